EncodeJpegFromBgr always compresses three colour channels, even when the picture is pure black, white and gray. Scans, plain text and monochrome artwork therefore pay for two colour components that carry nothing, in stream size, working memory and encoding time. When every pixel has equal blue, green and red, the result should be a single-component grayscale JPEG at the requested quality, and it should decode to the same pixels as today. Callers that inspect such a stream will find one component instead of three. A picture with any coloured pixel, however faint, must be encoded exactly as it is now.

The encoder sets input_components to 3 and in_color_space to JCS_RGB without looking at the pixels. It then copies every row into job->line with the channel order reversed and hands that row to jpeg_write_scanlines. From RGB input, jpeg_set_defaults chooses a YCbCr stream with three components. For a coloured picture that is right, but for a gray one both chroma components hold the neutral value everywhere.

Those empty components are not free. The library still transforms and codes every chroma block, and the stream carries tables for them. Because optimize_coding is TRUE, the library also gathers Huffman statistics before it writes the entropy-coded data, so it keeps the coefficients of the whole picture in memory. At full colour resolution, two thirds of those coefficients belong to chroma. A gray picture therefore needs about three times the coefficient memory that its content requires.

JPEG already has a form for this case, which is a stream with one component. The library writes it when input_components is 1 and in_color_space is JCS_GRAYSCALE at the time jpeg_set_defaults runs. No new stream feature is involved, and the result is still an ordinary JPEG. All I need is to know before that point whether the picture is gray.

I decide this from the pixels and not from a parameter. The picture container writer passes a frame's pixels, size and quality, and a new argument would oblige it and the other callers to know something that the buffer already says. A wrong answer from a caller would also silently drop colour. A scan in IsGray cannot make that mistake, because it returns true only if blue equals green and green equals red in every pixel.

The comparison is exact on purpose. A tolerance of one or two levels would catch a few more pictures, such as scans with slight channel noise, but it would remove a faint tint that the caller supplied. Nothing in the function's arguments gives permission for that. With an exact test the choice loses no information, and a picture with a single odd pixel keeps the three-channel path.

The scan costs little where it does not help. It returns at the first coloured pixel, so most colour pictures probably leave it early. The worst case is a picture that is gray until its last pixel, which gets one extra linear read of the buffer. That is small beside the colour conversion, transform and entropy coding that follow. A picture that turns out gray pays for the full read, but then saves the work on two components.

The answer belongs in EncodeJob. The comment on that struct says that all state the encoder touches after setjmp lives on the heap behind one pointer, and a flag in a local variable would depart from that rule for no gain. I set job->gray directly after the job is created and before anything is done with the library's struct. At that point the null and size checks have already passed, so the scan reads a buffer with a positive width and height.

The row conversion splits into two small functions. FillRgbLine holds the loop that exists today, with the same channel swap, and FillGrayLine copies one byte of every three. It takes the blue byte, but any channel would do, since the picture is already known to have three equal ones. Choosing between the functions once per row keeps the test out of the pixel loop. The size of job->line follows info->input_components, so the buffer matches what the library reads from it: width times 3 bytes for colour and width bytes for gray.

Take a picture 2 pixels wide and 1 high with the bytes 10, 10, 10, 200, 200, 200. Today job->line has 6 bytes, holds those same values, and goes in as RGB. With the new code IsGray returns true, job->line has 2 bytes holding 10 and 200, and the library receives them as grayscale. Now change the last byte to 201. The second pixel has green 200 and red 201, so IsGray returns false. The line is then 201, 200, 200 for that pixel after the swap, exactly as it is today.

The decoded pixels should not change for gray input. The luma weights for red, green and blue add up to one, so an RGB pixel of 200, 200, 200 gives luma 200, which is the very sample the grayscale path passes in. The luma component uses the same quantisation table at the same quality, because jpeg_set_quality is still called with the same clamped value. On the way back, neutral chroma adds nothing to luma, so both streams should expand to the same three equal channels. This relies on the decoder asking the library for RGB output from a one-component stream, which release 6b supports. DecodeJpegToBgr promises three bytes per pixel for any stream, so it probably does this already, but I still have to check it.

The sampling setup that follows jpeg_set_quality probably needs no special case. Its purpose is to keep colour at full resolution, and a grayscale stream has no chroma to subsample. What does change for an observer is the stream itself: a gray picture now yields fewer bytes and declares one component. Code that compares stored streams byte for byte would notice, whereas code that decodes them should not.

A test should encode a gray gradient and read the component count from the frame header, expecting 1, then decode the stream and confirm that blue, green and red are equal in each pixel. A second case should take the same gradient with only the last pixel tinted by one level and expect 3 components, which pins down both the exact comparison and the fact that the scan reaches the end of the buffer. A width that is not a multiple of 8 is worth using in the gray case, because it shows that the shorter row buffer is filled and read correctly up to the right edge. A 1 by 1 gray picture covers the smallest size.

@@ -1,4 +1,5 @@
-// JPEG compression into memory (used by the picture container writer).
+// JPEG compression into memory (used by the picture container writer). Pictures without any colour
+// become grayscale streams, all others full-resolution colour streams.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +17,35 @@
 
 // Output grows in steps of this many bytes; each step is one buffer handed to the library.
 constexpr std::size_t kChunk = 16384;
+
+// Tells whether blue, green and red are equal in every pixel, so that one channel describes the
+// whole picture. The comparison is exact: a tint of a single level still counts as colour. The
+// scan ends at the first coloured pixel.
+bool IsGray(const std::uint8_t* bgr, std::size_t pixels) {
+  const std::uint8_t* end = bgr + pixels * 3;
+  for (; bgr != end; bgr += 3) {
+    if (bgr[0] != bgr[1] || bgr[1] != bgr[2]) return false;
+  }
+  return true;
+}
+
+// Converts one row of blue, green, red pixels to the library's red, green, blue order; target
+// takes width x 3 bytes.
+void FillRgbLine(const std::uint8_t* source, int width, JOCTET* target) {
+  for (int x = 0; x < width; ++x, source += 3, target += 3) {
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+  }
+}
+
+// Reduces one row of a gray picture to a single byte per pixel; target takes width bytes. The
+// three channels are equal, so the first one stands for all of them.
+void FillGrayLine(const std::uint8_t* source, int width, JOCTET* target) {
+  for (int x = 0; x < width; ++x, source += 3) {
+    target[x] = source[0];
+  }
+}
 
 // Destination manager that grows a vector chunk by chunk.
 struct VectorDestination {
@@ -61,6 +91,7 @@
 
 // All state the encoder touches after setjmp lives on the heap behind one pointer set before it.
 struct EncodeJob {
+  bool gray;  // the picture has no colour and is written as one component
   jpeg_compress_struct info;
   ReturningErrorManager errors;
   VectorDestination destination;
@@ -75,6 +106,7 @@
   // Sizes above 65500 are refused up front, as the library rejects larger dimensions too.
   if (bgr == nullptr || width <= 0 || height <= 0 || width > 65500 || height > 65500) return false;
   auto job = std::make_unique<EncodeJob>();
+  job->gray = IsGray(bgr, static_cast<std::size_t>(width) * height);
   jpeg_compress_struct* info = &job->info;
   std::memset(info, 0, sizeof *info);
   info->err = InstallReturningErrors(job->errors);
@@ -93,10 +125,17 @@
 
   info->image_width = static_cast<JDIMENSION>(width);
   info->image_height = static_cast<JDIMENSION>(height);
-  info->input_components = 3;
-  // The row buffer is converted to RGB before each write, so the library is told RGB rather than
-  // the caller's BGR order.
-  info->in_color_space = JCS_RGB;
+  if (job->gray) {
+    // Grayscale input makes jpeg_set_defaults choose a stream with a single component, which
+    // spares the two chroma components that would hold nothing but the neutral value.
+    info->input_components = 1;
+    info->in_color_space = JCS_GRAYSCALE;
+  } else {
+    // The row buffer is converted to RGB before each write, so the library is told RGB rather
+    // than the caller's BGR order.
+    info->input_components = 3;
+    info->in_color_space = JCS_RGB;
+  }
   jpeg_set_defaults(info);
   jpeg_set_quality(info, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
   // Full-resolution colour: pictures with lettering and thin coloured lines keep
@@ -107,16 +146,16 @@
   }
   info->optimize_coding = TRUE;
   jpeg_start_compress(info, TRUE);
-  job->line.resize(static_cast<std::size_t>(width) * 3);
+  // One row as the library reads it: a 10-wide picture takes 30 bytes in colour and 10 in gray.
+  job->line.resize(static_cast<std::size_t>(width) * info->input_components);
   while (info->next_scanline < info->image_height) {
-    // Row y of the caller's buffer starts at y x width x 3 bytes: row 2 of a 10-wide picture at
-    // byte 60.
+    // Row y of the caller's buffer starts at y x width x 3 bytes, gray or not: row 2 of a 10-wide
+    // picture at byte 60.
     const std::uint8_t* source = bgr + static_cast<std::size_t>(info->next_scanline) * width * 3;
-    JOCTET* target = job->line.data();
-    for (int x = 0; x < width; ++x, source += 3, target += 3) {
-      target[0] = source[2];
-      target[1] = source[1];
-      target[2] = source[0];
+    if (job->gray) {
+      FillGrayLine(source, width, job->line.data());
+    } else {
+      FillRgbLine(source, width, job->line.data());
     }
     JSAMPROW rows[1] = {job->line.data()};
     jpeg_write_scanlines(info, rows, 1);
